The tests check that saves write the right bytes and that a failed save keeps the old file. They do not check how the program decides whether a save may replace what is on disk. Somebody may edit a module file in another program while it is loaded here, and losing that edit silently is as bad as a half-written file. Please cover when a file counts as changed on disk, when the user is asked before it is overwritten, and which paths may be replaced. Cover change detection for the module file loaders and savers too.

The tests here look at a save from one side: which bytes end up in the file, and whether the old bytes survive when the write fails. The other side is the decision made before a save replaces a file. TextFile.h declares three functions for it: MayReplaceFile, ChangedOnDisk and MayOverwriteChangedFile. The checks around the failed save compare readAll with the old content and list the folder, but they ask none of these three questions.

That matters because a wrong answer shows up late. If ChangedOnDisk wrongly says false, a save silently destroys an edit that somebody made in a text editor. If it wrongly says true, the user is asked about a change that never happened and soon learns to click the question away. Neither fault would fail a check that only compares bytes after a save.

The header states the contract precisely enough to test. A file has changed when it now holds other bytes than the program last read from it or wrote to it. A file never read or written has not changed, and neither has one that no longer exists. I take my expectations from those sentences and not from a guess about how the bytes are remembered.

Most of the new checks need the same step: another program writes to the file, and the change must then be noticed. The existing writeAll already writes through a plain QFile, outside SaveFileBytes, so it is a fair stand-in for that other program. I put a small helper, changeBeside, next to it, which calls writeAll and then expects ChangedOnDisk to be true. Putting the expectation inside writeAll itself would be wrong, because tests also use writeAll to set up files that nobody has read yet, and for those the answer has to be false.

The central test starts with a path that has no file, then with the file "a\r\n" that was never read, and both give false. After ReadFileBytes the answer is still false. Then four other contents are written in turn: "b\r\n", "a\n", "a\r\nb\r\n" and nothing at all. Each must count as a change, and putting "a\r\n" back must end it.

Those four contents are chosen for different mistakes. "b\r\n" has the same length as "a\r\n", so a comparison of sizes alone would miss it. "a\n" differs in the line end only, so a comparison of split lines would miss it. The empty content checks that an emptied file is not confused with a missing one. Restoring the original bytes covers the opposite mistake, because a check based on the modification time alone would report a change where the bytes are the same.

The remembered bytes also have to move on. When the file holds "b\r\n" and is read again, the answer goes back to false. When it is changed to "c\r\n" and SaveTextLines then writes the single line "d", the file holds "d\r\n" and counts as unchanged, since written bytes count as read. Writing "b\r\n" after that is a change again, although "b\r\n" was once what the program had read. Removing the file ends the test with false, because a save would overwrite nothing.

MayOverwriteChangedFile gets its own test because it talks to the user. ScriptedPlatform records every message box and takes queued answers, so I can check that no box appears for a missing file or for one the program has just saved. After an outside edit, the answer No must return false and the box must offer Yes and No. The file must still count as changed after the refusal, and the next call must ask again, this time with Yes returning true. I also check that asking leaves "edited\r\n" in the file. I leave the wording of the box alone, since the header promises a question but no particular text.

MayReplaceFile needs four cases: a path with no file, an ordinary file, a read-only file and a folder. The existing test for failed saves already marks its file read-only, so the writable and the read-only answers fit there, just before and just after setPermissions. The missing path and the folder go into a short test of their own, together with a freshly written file.

The same existing test is also the right place to check that a failed save does not look like an outside change. Its file still holds "a\r\n\r\nb\r\n" after the failure, which are the bytes of the last successful save, so ChangedOnDisk must be false there. A program that remembered the bytes it tried to write, instead of those it did write, would fail at this point. The test for a missing file gets a similar line: a read that failed leaves nothing to compare with.

Checking the platform functions alone would not show that each loader and saver takes part. A loader that read its file by some other route would leave nothing remembered, and its saver would never ask. The loop over RealSavers already loads and saves each kind of file with real bytes, so I extend it instead of writing a second table. After a successful load, the file gets one extra line from outside, which must be noticed, and then the old bytes are put back so that the write-failure part starts from the same file as before.

Under the present lines, that loop loads a file, lets a save fail and then expects the next save to succeed. With the new checks, a loaded file with content old gives true after old plus "# edited elsewhere\r\n" is written, and false again by the time the failed save has left old in place. After the successful save the answer is false, and the same extra line makes it true once more. That last step shows that the save leaves the program able to notice a later edit.

I apply these loop checks only where saver.load is set. An entry without a loader is saved without being loaded first, and the contract says that a file never read has not changed, so an expected true could be wrong there. I also do not drive a whole saver through the overwrite question. The saver offers a backup as well, and the order of the two questions would still have to be checked before answers could be queued safely.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment above the loop test should also say that outside edits are noticed after a load and after a save, because a reader would otherwise wonder why a test about write failures changes the file from outside.

@@ -32,6 +32,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes `bytes` to a file this program has read or written, as another program
+// would beside it: the next save must learn of it.
+void changeBeside(const QString& path, const QByteArray& bytes) {
+    writeAll(path, bytes);
+    EXPECT_TRUE(ChangedOnDisk(path));
 }
 
 TEST(TextFile, SplitsEveryKindOfLineEnd) {
@@ -126,8 +133,12 @@
     EXPECT_EQ(readAll(path), QByteArray("a\r\n\r\nb\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"}); // no temp file left
 
+    EXPECT_FALSE(ChangedOnDisk(path)); // the failed save is no change
+    EXPECT_TRUE(MayReplaceFile(path));
+
     failure.clear();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_FALSE(MayReplaceFile(path));
     EXPECT_FALSE(SaveTextLines(path, {"x"}, failure));
     EXPECT_EQ(failure.number(), Err::PathFileAccess);
     EXPECT_EQ(readAll(path), QByteArray("a\r\n\r\nb\r\n"));
@@ -142,6 +153,75 @@
     EXPECT_EQ(failure.detail(), "none.txt was not found: there is no folder " +
                                     QDir::toNativeSeparators(dir.filePath("gone")) + ".");
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(ChangedOnDisk(dir.filePath("gone/none.txt")));
+}
+
+// A file has changed only where it holds other bytes than those last read or
+// written here, whoever rewrote it; one never read, or gone, has not.
+TEST(TextFile, ChangedOnDiskComparesWithTheBytesLastReadOrWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    EXPECT_FALSE(ChangedOnDisk(path)); // no file yet
+    writeAll(path, "a\r\n");
+    EXPECT_FALSE(ChangedOnDisk(path)); // never read
+
+    QByteArray bytes;
+    PendingFailure failure;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, failure));
+    EXPECT_FALSE(ChangedOnDisk(path));
+    // The same length, another line end alone, a line more, nothing left.
+    for (const QByteArray& other : {QByteArray("b\r\n"), QByteArray("a\n"),
+                                    QByteArray("a\r\nb\r\n"), QByteArray()}) {
+        SCOPED_TRACE(other.toStdString());
+        changeBeside(path, other);
+        writeAll(path, bytes); // what was read is back
+        EXPECT_FALSE(ChangedOnDisk(path));
+    }
+
+    changeBeside(path, "b\r\n");
+    ASSERT_TRUE(ReadFileBytes(path, bytes, failure));
+    EXPECT_FALSE(ChangedOnDisk(path));
+    changeBeside(path, "c\r\n");
+    ASSERT_TRUE(SaveTextLines(path, {"d"}, failure));
+    EXPECT_FALSE(ChangedOnDisk(path));
+    changeBeside(path, "b\r\n"); // read once, but not what was written last
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ChangedOnDisk(path));
+    EXPECT_FALSE(failure.pending());
+}
+
+// The user is asked only where a save would overwrite someone's edit, and the
+// answer decides.
+TEST(TextFile, AsksBeforeOverwritingAChangedFile) {
+    ScriptedPlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    EXPECT_TRUE(MayOverwriteChangedFile(path)); // nothing to overwrite
+    PendingFailure failure;
+    ASSERT_TRUE(SaveTextLines(path, {"a"}, failure));
+    EXPECT_TRUE(MayOverwriteChangedFile(path));
+    EXPECT_TRUE(platform.boxes.empty());
+
+    changeBeside(path, "edited\r\n");
+    platform.answer(MsgAnswer::No);
+    EXPECT_FALSE(MayOverwriteChangedFile(path));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes.back().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(ChangedOnDisk(path)); // so the next save asks again
+    platform.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(MayOverwriteChangedFile(path));
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(readAll(path), QByteArray("edited\r\n"));
+}
+
+TEST(TextFile, AFolderIsNoFileToReplace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    EXPECT_TRUE(MayReplaceFile(path)); // not there yet
+    writeAll(path, "a");
+    EXPECT_TRUE(MayReplaceFile(path));
+    EXPECT_FALSE(MayReplaceFile(dir.path()));
 }
 
 TEST(Backup, NamesFromOneClockReadingAndNeverOverwrites) {
@@ -254,7 +334,9 @@
 // A write that really fails (a file-size limit in place of a full disk), for
 // a file smaller than the save file's buffer and one larger: the old file
 // stays byte for byte, no temporary file or half copy is left, and nothing
-// claims success. Without the limit the same save goes through.
+// claims success. Without the limit the same save goes through. An edit made
+// beside the program is noticed after the load and after the save, and the
+// failed save is not taken for one.
 TEST(RealWriteFailure, EverySaverKeepsTheOldFileAndSaysSo) {
     for (const qsizetype size : {qsizetype(100), qsizetype(13'000), qsizetype(600'000)}) {
         for (const RealSaver& saver : RealSavers) {
@@ -270,6 +352,8 @@
             writeAll(path, old);
             if (saver.load) {
                 ASSERT_TRUE(saver.load()) << platform.boxTexts().join('\n').toStdString();
+                changeBeside(path, old + "# edited elsewhere\r\n");
+                writeAll(path, old);
             }
             ASSERT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('\n').toStdString();
             const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
@@ -295,9 +379,15 @@
                                                       : QStringLiteral(" was not made.")))
                     << error.toStdString();
             }
-            if (saver.load)
+            if (saver.load) {
+                EXPECT_FALSE(ChangedOnDisk(path));
                 platform.answer(MsgAnswer::No);
+            }
             EXPECT_TRUE(saver.save()) << platform.boxTexts().join('\n').toStdString();
+            if (saver.load) {
+                EXPECT_FALSE(ChangedOnDisk(path)); // the bytes saved count as read
+                changeBeside(path, old + "# edited elsewhere\r\n");
+            }
             ModuleFolder.clear();
             ModuleSystemDirectory.clear();
         }
